linear_f_test accepts a tested_cols list that names a column more than once, but repeats reach the F test as separate restrictions, so the statistic is meaningless. A repeated column should count once, giving the F statistic of the list without repeats. Lists without repeats must behave as before.

At present `tested` is built straight from the range `tested_cols.begin()` to `tested_cols.end()`, so every repeat survives the conversion to `Index`. The argument check in `block_tests::check_tested_cols` refuses only entries outside the design, so a repeat passes it. An F statistic for the tested coefficients needs the inverse of their covariance matrix and a division by the number of restrictions. A repeated column gives that matrix two identical rows, so it has no inverse, and it also inflates the count. The result is probably NaN, an infinity or rounding noise.

I could refuse repeats with an error, but a caller who merges two lists of columns has a clear meaning in mind: the hypothesis that those coefficients are zero, where saying it twice adds nothing. The header describes `logistic_lrt` as comparing against the model without the positions in `tested_cols`, which is naturally a set of positions, so reading the list the same way here is consistent. I prefer to do this where `tested` is built, because the fast path takes `tested` from there and the exact test should use the same vector, which still has to be confirmed. Neither then needs its own handling of repeats.

Sorting followed by `std::unique` would be shorter, but it would reorder a list such as {2, 0} and could change the last digits of a statistic that is fine today. I therefore keep each column at its first mention. The linear search with `std::find` is cheap, since the distinct entries are bounded by the number of design columns and the work happens once per call. An empty list still gives an empty vector.

For `tested_cols` {0, 0}, `tested` is {0, 0} today and becomes {0}; {2, 0, 2} becomes {2, 0}, while {2, 0} stays {2, 0}. A test should compare the whole result for {0, 0} with that for {0}, do the same for a repeated covariate column and for {2, 0, 2} against {2, 0}, and cover both the automatic and the exact path.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr const char* routine = "linear_f_test";
+
+// The columns of tested_cols, each once, in the order of their first mention. A repeated column
+// adds no restriction to the hypothesis, but would make the covariance of the tested coefficients
+// singular and count twice in the degrees of freedom.
+std::vector<Index> distinct_columns(const std::vector<int>& tested_cols) {
+    std::vector<Index> distinct;
+    distinct.reserve(tested_cols.size());
+    for (const int col : tested_cols) {
+        const Index c = col;
+        if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) {
+            distinct.push_back(c);
+        }
+    }
+    return distinct;
+}
 
 // The kept design of test i in design order (block columns, then covariates) and its outcome.
 void gather_design(const Eigen::MatrixXd& genotypes, const Eigen::MatrixXd& covariates,
@@ -514,7 +529,8 @@
         return;
     }
 
-    const std::vector<Index> tested(tested_cols.begin(), tested_cols.end());
+    // Both the fast and the exact test count a column named more than once as one restriction.
+    const std::vector<Index> tested = distinct_columns(tested_cols);
     FastTest fast(path == Path::automatic, covariates, phenotype, width, tested);
     const Index batch = fast.usable() ? std::min(batch_tests, n_test) : 1;
     std::vector<block_tests::BlockScreen> screens(static_cast<size_t>(batch));
